Escape, a click on the home-page link and minimising must all leave the about window open with its eyes still blinking. The Escape test claims this, but it only checks that the timer is enabled. The link and minimise tests say nothing about the eyes, and neither does the check of the verdict blinking behind the box. A window whose eyes had frozen would therefore pass. Have these tests confirm that the eyes really go on alternating, both as drawn and as the window shows them. Test Escape and minimising while the eyes look ahead and while they look up.

The comment above escapeLeavesItOpen promises two things: the box stays open, and its eyes go on blinking. The first is checked with isVisible, but the second rests on about.Timer1.Enabled(). That is a flag on the timer, not a picture. If the handler stopped drawing, or drew the same frame each time, or the window stopped showing what was drawn, the flag would still be true and the test would still pass.

The other disturbances are checked even less. The link test ends after comparing the opened addresses and asking whether the window is visible. The minimise test ends at isMinimized and isVisible. The verdict test compares the centre display 500 ms apart while the box is open, but of the box itself it asks only whether it is visible. In each case the eyes could stand still unnoticed, although a box that survives the event is meant to carry on as before.

What I want is one observation that can be made after any such event: the eyes alternate, in the canvas and in the window. The pieces exist already. shownEyes grabs the area of the window where the eyes stand, eyeFrame gives the expected picture for frame 0 or 1, and f.wait moves virtual time. I put them together in blinkFault, which watches two further blinks and returns a text saying what is wrong, or an empty string.

I return a text instead of placing QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in. The test would then run on after the failure, using a window in a doubtful state. With the text compared against QString() in the test itself, the test stops there, and the message says which tick failed and whether the drawing or the showing was at fault.

The helper must not depend on where in the period it starts. After runDue, whatever is already due has been drawn, so the next tick falls somewhere in the following 400 ms, the last millisecond included. Any further wait of 400 ms then holds one tick as long as the period is 400 ms. That lets the helper read the frame currently drawn and expect the opposite one after each wait. It does not demand that the event left the phase untouched, which would be a stricter promise than these tests make. The exact 400 ms rhythm is probably pinned by the test of the eyes themselves, so I do not repeat it here.

The starting frame needs a little care. The helper decides that the eyes look up only if the canvas equals the up picture; otherwise it expects the ahead picture. If the canvas holds something else entirely, the comparison at tick 0 fails at once, so an undrawn or damaged picture is not taken for a valid start. The same loop also compares shownEyes with the expected frame, which catches a canvas that changes without reaching the window.

Take eyes that freeze looking ahead when Escape arrives, while Timer1 remains enabled. Under the present lines, isVisible is true and Enabled is true, so the test passes. Under the new lines, tick 0 finds the ahead picture, which is right. After 400 ms the helper expects the up picture, still finds the ahead one, and returns "tick 1: the wrong frame is drawn". If instead the canvas changes but the window is not repainted with it, the canvas comparison passes and the text is "tick 1: the window does not show the frame drawn".

The present tests also press Escape and minimise the window immediately after it opens, before any virtual time has passed. That exercises only one moment, and not a typical one. I give both tests two data rows: 100 ms, when the eyes look ahead in frame 0, and 500 ms, when they have blinked once and look up in frame 1. Each test first compares the canvas with the expected frame, so a row cannot quietly test a different moment from the one its name states. Since both need the same rows, eyeMoments supplies them to both data functions.

For Escape I compare the frame again straight after the two key clicks. No virtual time passes between the comparisons, so no tick can come from the manual clock, and a changed picture would mean that the key itself had touched the eyes. For minimising I leave out that second comparison. The window goes through a state change and back there, and what matters is that it returns and blinks, not that nothing is redrawn on the way. The existing checks of both tests stay, including the one on Timer1.

The link test gets the helper after its visibility check, so it applies to every release position in its data: the release on the link that opens the address and those that do not. I keep its rows as they are, because the moment of the click within the blink matters less than the fact that handing an address on leaves the box alive.

In the verdict test the helper comes after the last comparison of the centre display. Its 800 ms of virtual time would otherwise shift the 500 ms steps on which those comparisons depend. The main window and the box run on the same ManualClock, so the game's own timers can tick during this check too. That suits a test about both windows running together, and the comparisons already made are not affected.

The cost is small, since all the waiting is virtual and only the grabs take real work. The test class needs two more private slots for the data functions, and nothing in the program itself has to change. What remains to be confirmed by running the suite is that grabbing the window directly after it returns from being minimised works on the platform used for testing. I expect so, because grab renders the widget itself and does not read the screen.

@@ -34,8 +34,10 @@
     void linkOpensOnRelease();
     void freshWindowFreedOnClose_data();
     void freshWindowFreedOnClose();
+    void escapeLeavesItOpen_data();
     void escapeLeavesItOpen();
     void closeButtonGapsEqual();
+    void minimisedComesBack_data();
     void minimisedComesBack();
     void mainTimersRunBehind();
 
@@ -98,6 +100,36 @@
 QImage shownEyes(TVersForm& about)
 {
     return about.grab(QRect(10, 15, 47, 50)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Watches the eyes for two more blinks: what is wrong with them, or an empty string.
+// Any 400 ms hold one tick, so the watch may begin anywhere in the period.
+QString blinkFault(FormFixture& f, TVersForm& about)
+{
+    const QImage ahead = eyeFrame(about, 0), up = eyeFrame(about, 1);
+    f.clock.runDue();
+    bool lookingUp = about.Eyes.canvas().picture() == up;
+    for (int tick = 0; tick <= 2; ++tick) {
+        if (tick > 0) {
+            f.wait(400);
+            lookingUp = !lookingUp;
+        }
+        const QImage& expected = lookingUp ? up : ahead;
+        if (about.Eyes.canvas().picture() != expected)
+            return QString("tick %1: the wrong frame is drawn").arg(tick);
+        if (shownEyes(about) != expected)
+            return QString("tick %1: the window does not show the frame drawn").arg(tick);
+    }
+    return QString();
+}
+
+// Rows for what may disturb the open window: once in each frame of the eyes.
+void eyeMoments()
+{
+    QTest::addColumn<int>("after"); // ms since the window opened
+    QTest::addColumn<int>("frame"); // the eye frame on view by then
+    QTest::newRow("looking ahead") << 100 << 0;
+    QTest::newRow("looking up") << 500 << 1;
 }
 } // namespace
 
@@ -244,6 +276,7 @@
     QTest::mouseRelease(&about.LblHP, Qt::LeftButton, {}, releaseAt);
     QCOMPARE(opened, opens ? QStringList{QString::fromLatin1(HomePageAddress)} : QStringList{});
     QVERIFY(about.isVisible());
+    QCOMPARE(blinkFault(f, about), QString()); // and its eyes blink on
     about.close();
 }
 
@@ -289,17 +322,29 @@
     second.close();
 }
 
-// 閉じる is the only way out: Escape, wherever the focus is, leaves the box open
-// and its eyes blinking.
+void AboutTest::escapeLeavesItOpen_data()
+{
+    eyeMoments();
+}
+
+// 閉じる is the only way out: Escape, wherever the focus is and whichever way the
+// eyes look, leaves the box open and its eyes blinking.
 void AboutTest::escapeLeavesItOpen()
 {
+    QFETCH(int, after);
+    QFETCH(int, frame);
     FormFixture f;
     TVersForm& about = openAbout(f);
     QVERIFY(QTest::qWaitForWindowActive(&about));
+    f.wait(after);
+    const QImage onView = eyeFrame(about, frame);
+    QCOMPARE(about.Eyes.canvas().picture(), onView);
     QTest::keyClick(&about.BtnEnd, Qt::Key_Escape);
     QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(about.isVisible());
     QVERIFY(about.Timer1.Enabled());
+    QCOMPARE(about.Eyes.canvas().picture(), onView); // the key itself moves no eye
+    QCOMPARE(blinkFault(f, about), QString());
     about.close();
 }
 
@@ -344,18 +389,29 @@
     about.close();
 }
 
+void AboutTest::minimisedComesBack_data()
+{
+    eyeMoments();
+}
+
 // A window manager may minimise the modal box despite its title bar without
 // buttons; it comes straight back, or the game would be left hidden behind it.
+// Back on view, its eyes blink as before.
 void AboutTest::minimisedComesBack()
 {
+    QFETCH(int, after);
+    QFETCH(int, frame);
     FormFixture f;
     TVersForm& about = openAbout(f);
     QCOMPARE(about.windowFlags() & (Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint),
         Qt::WindowFlags());
+    f.wait(after);
+    QCOMPARE(about.Eyes.canvas().picture(), eyeFrame(about, frame));
     about.setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     QVERIFY(!about.isMinimized());
     QVERIFY(about.isVisible());
+    QCOMPARE(blinkFault(f, about), QString());
     about.close();
 }
 
@@ -381,6 +437,7 @@
     QVERIFY(f.board().copy(Layout::CentreDisplay) != bright);
     f.wait(500);
     QCOMPARE(f.board().copy(Layout::CentreDisplay), bright);
+    QCOMPARE(blinkFault(f, about), QString()); // the box's own eyes blink meanwhile
     about.close();
 }
 
